The failure tests for the two cluster stores check the result and the log line, but say little about what a failure leaves behind. A failed walk and a failed delete both run against an empty queue, so a lost event would go unnoticed. Please make the tests for a failed write, walk and delete, and for an unreadable record, show what remains at the service and that the store works again once the service recovers. Also cover an exception that is no `std::exception`, and make a failing write check name the service status.

The tests for failures in `ClusterStore` check what the caller gets at the moment of the failure: the result, the output pointer and the log line. They hardly look at the queue behind the store. These stores keep no events themselves, because the service holds them, so the useful question after a failure is whether the event is still there and whether the next call works. That is the gap I want to close, and the tests should do it without any assumption about how the stores are written.

The failed walk shows the problem best. `AServiceThatFailsEndsTheWalkWithFour` makes `ClusterAPI::getNextEvent` answer 7 and expects 4, a null pointer and one error line. Nothing is put into the queue first. A store that reacted to status 7 by deleting something at the service would still pass, because there is nothing to lose and the service calls are not compared.

I therefore put a readable event into the queue before the walk. With status 7 the expected result is still 4, `found` still goes from `&stale` to null, and the log line is the same. In addition, the service must have seen exactly one call, `getNextEvent` on `queue` after id 0. Once the fault is cleared, a walk from 0 must return 0 and an event with the id that `put` returned. This separates a failed call from a damaged queue.

The failed delete has the same weakness. `AFailedDeleteIsLoggedOnly` removes id 3, which nobody stored, so it proves the log line and nothing about an event. I store one, let `deleteEventById` answer 7 and remove it by its real id. The error line stays as expected today, the service must have been asked once for that id, and the event must still be counted in the queue. After the fault is cleared, a second remove must leave the queue empty.

For writes, the loop already covers both kinds of refusal, status 7 and status 0 without an id, and expects 4 with the same log line for each. I add that the caller's event keeps id 0 and that the service's queue stays empty in both rounds. After the loop, the same event object is written again with no fault, and it must return 0 and leave one event in the queue. This matters because a caller who gets 4 still owns the event and may want to try again.

The loop also has a diagnostic weakness. If the check for 4 fails, the message gives the two numbers but does not say whether the service answered 0 or 7. A `SCOPED_TRACE` at the top of the loop body attaches the status to any failure within that round. I prefer it to a message on each check, because it also covers the new checks without repeating the text.

An unreadable record is the one failure where the store is meant to change the queue. The present test expects the error line and an empty queue. I add the exact pair of calls, a `getNextEvent` after 0 followed by a `deleteEventById` with the id of that record. The empty queue alone does not show that no other id was asked for, since the queue holds a single record there. A second case puts "nonsense" first and a readable capacity event behind it: the first walk returns 9 and removes the unreadable record, and the next walk from 0 returns 0 with the second event's id.

There is also the combination of both failures: the record is unreadable and the delete is refused. `deleteEvent` returns nothing, so the walk has no status from it to report, and the declared result for a string that does not parse is 9. I expect 9 and null, with the record still in the queue. When the delete works again, the next walk meets the same record, returns 9 once more and leaves the queue empty. I do not pin down the order of the two log lines in this case, because the contract says nothing about it and a check there would only fix an implementation detail.

For exceptions, the present checks expect `std::runtime_error` from `write`, `next` and `remove`. A store with a catch-all handler would already fail them, but one that handled only exceptions outside `std::exception` would pass. The fake host has `FaultMode::kThrowOdd`, which throws an `int`, and the headers of both stores say that what the service throws is passed on. So the new case expects `int` from the same three operations and a caller's event that still has id 0. In the existing test I also expect an empty log, because a store that passes an exception on has nothing to report itself.

Two tests need the same proof that a particular event can still be read, so I put it into the fixture as `expectFirst`. It takes one step from the start of the queue, takes ownership of the result before it asserts, and compares the id. Writing this out in both places would be possible, but the ownership of the returned event is easy to get wrong when a check in between fails. The helper stays small and adds no second way of walking the queue.

Some of these expectations rest on the fake service, and I still have to check them when I run the suite. A call with a `kFail` fault should return its status without touching the queue, which its description suggests and which the refusals with status 0 and 7 need. A call that fails should also still be noted, since the description of `enter` says that it notes the call before a fault takes effect. If either were wrong, the new checks would fail at once rather than pass quietly.

No existing expectation gets weaker. The results 4 and 9, the null pointers and the error texts stay as they are, and the failed walk and the failed delete only get a queue with something in it. Because the cases are typed tests, each of them runs for the global queue and for the data selection's queue, so a difference between the two stores in handling a failure would show up as well.

@@ -82,6 +82,15 @@
     return id;
   }
 
+  // Expects that a walk from the start of the queue gives the event that the service knows by `id`.
+  void expectFirst(unsigned long id) {
+    Event* found = nullptr;
+    EXPECT_EQ(0, queue->next(0, &found));
+    const std::unique_ptr<Event> event(found);
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(id, event->getId());
+  }
+
   std::vector<std::string> serviceCalls() { return host().clusterCalls(); }
 
   std::unique_ptr<Queue> queue;
@@ -138,13 +147,20 @@
 TYPED_TEST(ClusterStore, AServiceThatRefusesOrGivesNoIdFailsTheWrite) {
   const std::unique_ptr<Event> event = newCapacityEvent();
   for (const int status : {0, 7}) {
+    SCOPED_TRACE("service status " + std::to_string(status));
     host().clearFaults();
     host().clearCalls();
     this->answer("ClusterAPI::newEvent", status);
     // Whether the service answers 0 or 7, the write fails with 4 and logs the same error.
     EXPECT_EQ(4, this->queue->write(event.get()));
     EXPECT_THAT(host().log(), ElementsAre(error(4, "%s Failed to write event", "writeEvent")));
-  }
+    EXPECT_EQ(0u, event->getId());
+    EXPECT_THAT(host().clusterQueue(TypeParam::kDsid), IsEmpty());
+  }
+  // Once the service works again, the same event can be written.
+  host().clearFaults();
+  EXPECT_EQ(0, this->queue->write(event.get()));
+  EXPECT_EQ(1u, host().clusterQueue(TypeParam::kDsid).size());
 }
 
 TYPED_TEST(ClusterStore, RefusesANullEvent) {
@@ -183,13 +199,20 @@
 }
 
 TYPED_TEST(ClusterStore, AServiceThatFailsEndsTheWalkWithFour) {
+  const unsigned long id = this->put(capacityText(99, 1700000000));
   this->answer("ClusterAPI::getNextEvent", 7);
+  host().clearCalls();
   TextEvent stale("stale");
   Event* found = &stale;
-  // A failing service gives 4, a null event and an error line.
+  // A failing service gives 4, a null event and an error line, though an event is waiting.
   EXPECT_EQ(4, this->queue->next(0, &found));
   EXPECT_EQ(nullptr, found);
   EXPECT_THAT(host().log(), ElementsAre(error(4, "%s Failed to get next event", "getNextEvent")));
+  EXPECT_THAT(this->serviceCalls(),
+              ElementsAre("ClusterAPI::getNextEvent(queue, 0, " + this->dsid() + ")"));
+  // The waiting event is not lost: the walk finds it once the service works again.
+  host().clearFaults();
+  this->expectFirst(id);
 }
 
 TYPED_TEST(ClusterStore, AnUnreadableEventIsDeletedAtTheService) {
@@ -202,6 +225,35 @@
   EXPECT_EQ(error(4, "%s The event record for id %lu retrieved from the database is unreadable: %s",
                   "getNextEvent", id, "nonsense"),
             host().log().back());
+  EXPECT_THAT(this->serviceCalls(),
+              ElementsAre("ClusterAPI::getNextEvent(queue, 0, " + this->dsid() + ")",
+                          "ClusterAPI::deleteEventById(queue, " + std::to_string(id) + ", " +
+                              this->dsid() + ")"));
+  EXPECT_THAT(host().clusterQueue(TypeParam::kDsid), IsEmpty());
+}
+
+TYPED_TEST(ClusterStore, AnUnreadableEventDoesNotBlockTheNextOne) {
+  const unsigned long unreadable = this->put("nonsense");
+  const unsigned long readable = this->put(capacityText(99, 1700000000));
+  Event* found = nullptr;
+  EXPECT_EQ(9, this->queue->next(0, &found));
+  EXPECT_EQ(nullptr, found);
+  // Only the unreadable record is gone, so the next walk from the start gets past it.
+  EXPECT_EQ(0u, host().clusterQueue(TypeParam::kDsid).count(unreadable));
+  this->expectFirst(readable);
+}
+
+TYPED_TEST(ClusterStore, AnUnreadableEventWhoseDeleteFailsIsMetAgain) {
+  const unsigned long id = this->put("nonsense");
+  this->answer("ClusterAPI::deleteEventById", 7);
+  Event* found = nullptr;
+  // The failed delete does not change the result, and the record stays at the service.
+  EXPECT_EQ(9, this->queue->next(0, &found));
+  EXPECT_EQ(nullptr, found);
+  EXPECT_EQ(1u, host().clusterQueue(TypeParam::kDsid).count(id));
+  host().clearFaults();
+  EXPECT_EQ(9, this->queue->next(0, &found));
+  EXPECT_EQ(nullptr, found);
   EXPECT_THAT(host().clusterQueue(TypeParam::kDsid), IsEmpty());
 }
 
@@ -222,10 +274,20 @@
 }
 
 TYPED_TEST(ClusterStore, AFailedDeleteIsLoggedOnly) {
+  const unsigned long id = this->put(capacityText(1, 1));
   this->answer("ClusterAPI::deleteEventById", 7);
-  // A failed delete has no result to return and is only logged.
-  this->queue->remove(3);
+  host().clearCalls();
+  // A failed delete has no result to return and is only logged; the event stays at the service.
+  this->queue->remove(id);
   EXPECT_THAT(host().log(), ElementsAre(error(4, "%s Error deleting event", "deleteEvent")));
+  EXPECT_THAT(this->serviceCalls(),
+              ElementsAre("ClusterAPI::deleteEventById(queue, " + std::to_string(id) + ", " +
+                          this->dsid() + ")"));
+  EXPECT_EQ(1u, host().clusterQueue(TypeParam::kDsid).count(id));
+  // The same delete succeeds once the service works again.
+  host().clearFaults();
+  this->queue->remove(id);
+  EXPECT_THAT(host().clusterQueue(TypeParam::kDsid), IsEmpty());
 }
 
 TYPED_TEST(ClusterStore, ReadingByIdIsNotSupported) {
@@ -260,6 +322,22 @@
   // found is still null after the throw.
   EXPECT_EQ(nullptr, found);
   EXPECT_THROW(this->queue->remove(1), std::runtime_error);
+  EXPECT_THAT(host().log(), IsEmpty());
+}
+
+TYPED_TEST(ClusterStore, PassesOnWhatIsNoStandardException) {
+  Fault fault;
+  fault.mode = FaultMode::kThrowOdd;
+  fault.kinds = {CallKind::kCluster};
+  fault.nth = 0;
+  host().inject(fault);
+  const std::unique_ptr<Event> event = newCapacityEvent();
+  Event* found = nullptr;
+  // The fault throws an int, which reaches the caller of each operation.
+  EXPECT_THROW(this->queue->write(event.get()), int);
+  EXPECT_EQ(0u, event->getId());
+  EXPECT_THROW(this->queue->next(0, &found), int);
+  EXPECT_THROW(this->queue->remove(1), int);
 }
 
 TYPED_TEST(ClusterStore, WritesMoreThanTheCountLimit) {
